DDS files with the DX10 header are refused when their pixels are packed into a single 16-bit or 32-bit value. Common exports such as B5G6R5, B5G5R5A1, B4G4R4A4, R10G10B10A2 and B8G8R8X8 (plain or sRGB), and the HDR formats R11G11B10 float and RGB9E5, stop with "unsupported DXGI format". Please make ReadDDS load these eight DXGI formats. The integer layouts should arrive as BGRA, and the two HDR layouts as RGBA16F with no loss of colour precision. Formats without an alpha channel should come out opaque. DXGI formats that load today must keep their results.

The DX10 branch of ReadDDS reads the format code and passes it to FromDxgi, which returns a TPixelFormat or nullopt. If it returns nullopt, the branch throws "unsupported DXGI format %d". Otherwise the layout is StoredAsIs of that format. A DX10 file is therefore readable only if a surface can hold its pixels byte for byte.

That is the cause of the gap. R10G10B10A2, B5G6R5, R11G11B10 float and similar formats have no case in FromDxgi, and returning a TPixelFormat leaves no way to say that pixels must be unpacked first. TLayout can already say this: it has a ThroughMasks flag and four channels, and the surface loop already chooses between decoding and copying. The DX10 branch just never asks for decoding.

I considered mapping these codes to the packed formats in TPixelFormat, such as RGB10_A2 or BGR_565. That would be a one-line case each, but those formats are documented as storage only, without per-pixel access. A bitmap loaded that way could not be read pixel by pixel, and the bit order of each packed format would still have to be checked against the DXGI one. Decoding to BGRA gives callers pixels they can use.

For the integer layouts I reuse FromMasks. A DXGI packed code is simply a fixed bit count and four masks, so a new LayoutFromDxgi can pass those constants to it. Codes 24, 86 and 115 pass DDPF_ALPHAPIXELS together with DDPF_RGB. Codes 85, 88 and 93 pass DDPF_RGB alone with an empty alpha mask. No second integer decoder is needed, and a packed pixel gets the same channel rescaling as any other masked one.

The names need care, because DXGI lists channels from the low bits upwards. In B5G6R5 blue is in the low five bits, so the masks are 0xF800 for red, 0x7E0 for green and 0x1F for blue. In R10G10B10A2 red is lowest, so its mask is 0x3FF and alpha is 0xC0000000. Swapping the two would exchange red and blue without any error, which makes this the easiest mistake here and the first thing to test.

Masks cannot describe the two HDR formats. Each R11G11B10 channel is a small unsigned float, and RGB9E5 keeps three 9-bit mantissas with one shared exponent in the top five bits. Treating their bits as integers would give meaningless colours, and reducing them to 8 bits would throw away the range they exist for. They need their own marker in TLayout and their own decoder, with RGBA16F as the result.

RGBA16F is also the smallest suitable target. R11G11B10 channels use a 5-bit exponent with the same bias as a half float, and have only 6 or 5 mantissa bits against the half's 10. Shifting red and green left by 4 and blue by 5 therefore produces the exact half, including denormals, infinities and NaN. For RGB9E5 a channel is its mantissa times 2 to the power of the exponent minus 24. The largest value is 511 times 128, which is 65408 and below the half limit of 65504, and the smallest nonzero value is 2 to the power of -24, the smallest half denormal. Nine significant bits always fit, so FloatToHalf has nothing to round. RGBA32F would double the memory without gaining any precision.

Take a B5G6R5 pixel whose two bytes are 00 F8, which is the value 0xF800. With the present lines the file never reaches its pixels: FromDxgi has no case for 85, and ReadDDS throws "unsupported DXGI format 85". With the new lines red takes the full five bits and becomes 255, green and blue are 0, and the missing alpha channel falls back to 255. The surface then holds the BGRA bytes 00 00 FF FF.

Take an RGB9E5 pixel with the value 0x80010100. Its exponent field is 16, so the scale is 2 to the power of -8, and the mantissas are 256, 128 and 0. Today code 67 throws just as 85 does. With the new lines the colour is 1.0, 0.5 and 0, stored as the halves 0x3C00, 0x3800 and 0, followed by 0x3C00 for alpha. In R11G11B10 the value 0x781E03C0 is white: red and green hold 0x3C0, blue holds 0x1E0, and all three shift to 0x3C00.

B8G8R8X8 is worth a separate look. Its fourth byte is padding and is often zero, so copying it as BGRA would make such an image fully transparent. With an empty alpha mask the layout does not count as plain BGRA. The pixels go through the masks and come out opaque whatever the padding holds. The sRGB code 93 shares this case, just as the other sRGB codes should share a case with their linear versions.

Sizes have to stay in file bytes. The surface loop moves offset by FileLevelSize, and an HDR pixel takes 4 bytes in the file but 8 in the surface. The HDR layout sets FileBytesPerPixel to 4, so a 4 x 4 level uses 64 file bytes and yields 128. The comment above that step explains the difference with masks alone, which would no longer be the whole story, so I update it to cover both decoders. I write each half low byte first, matching the byte order of half floats copied straight from a file.

In the DX10 branch the format check stays ahead of the dimension and array checks, so a file with several faults still reports the same one first. LayoutFromDxgi falls through to FromDxgi for every code outside its own list, so formats accepted today still become StoredAsIs. Codes that neither function knows still produce the existing message with the same number.

For callers the visible effect is that some files load instead of failing. The codec that calls ReadDDS can already receive both BGRA and RGBA16F, since other DDS formats produce them, so I expect it to need no change. R10G10B10A2 does lose its two lowest colour bits on the way to BGRA, which the wanted result implies, and the comment in LayoutFromDxgi says so.

Tests should pin one asymmetric pixel for each of the eight codes, so that a swapped red and blue cannot pass. B8G8R8X8 needs zero padding with alpha checked as 255, and the HDR formats need exact half values, including the largest RGB9E5 colour. A mipmapped R11G11B10 file would confirm that offset advances by file bytes, and one cut short by a byte should still raise the truncation error. A block format such as code 98 should still be refused.

@@ -2,7 +2,9 @@
  * Parses a DDS file held in memory into a list of surfaces. ReadDDS checks the signature and the
  * fixed header, then picks a TLayout from the DX10 extension's format code, the legacy
  * four-character code, or the bit count and channel masks. Known byte orders are copied as they
- * are, and any other masks are decoded channel by channel into BGRA through TChannel. It then
+ * are, and any other masks are decoded channel by channel into BGRA through TChannel. The packed
+ * DX10 formats are decoded as well: integer ones through the masks they stand for, float ones into
+ * RGBA16F. It then
  * settles the faces and mip count and compares the summed size of every surface with the bytes
  * present, before cutting the data face by face and level by level.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -78,10 +81,18 @@
     return {AMask, shift, std::popcount(bits)};
 }
 
+// Float colours packed into one 32-bit value, which masks cannot describe.
+enum class TPackedFloat {
+    None,
+    R11G11B10, // unsigned floats of 11, 11 and 10 bits, red lowest
+    RGB9E5,    // three 9-bit mantissas, red lowest, under one 5-bit exponent
+};
+
 // How the pixels of the file become the pixels of the surfaces.
 struct TLayout {
     TPixelFormat Format = TPixelFormat::None; // format of the surfaces
     int FileBytesPerPixel = 0;                // 0 for block formats
+    TPackedFloat PackedFloat = TPackedFloat::None; // unless None, decoded into RGBA16F
     bool ThroughMasks = false;                // decoded channel by channel into BGRA
     bool Luminance = false;
     TChannel Channels[4];                     // R (or luminance), G, B, A
@@ -112,6 +123,7 @@
     }
 }
 
+// Only the formats that surfaces hold as they are; LayoutFromDxgi adds the packed ones.
 std::optional<TPixelFormat> FromDxgi(std::uint32_t AFormat) {
     switch (AFormat) {
     case 2: return TPixelFormat::RGBA32F;
@@ -190,6 +202,67 @@
     return layout;
 }
 
+TLayout FromPackedFloat(TPackedFloat APacking) {
+    TLayout layout;
+    layout.Format = TPixelFormat::RGBA16F;
+    layout.FileBytesPerPixel = 4;
+    layout.PackedFloat = APacking;
+    return layout;
+}
+
+// Unknown codes give nullopt, which ReadDDS reports as unsupported.
+std::optional<TLayout> LayoutFromDxgi(std::uint32_t AFormat) {
+    constexpr std::uint32_t kOpaque = DDPF_RGB, kWithAlpha = DDPF_RGB | DDPF_ALPHAPIXELS;
+    // DXGI names list the channels from the lowest bits up, so B5G6R5 has blue in its low 5 bits.
+    // The masks are in R, G, B, A order. Channels of 10 bits keep their top 8 in BGRA.
+    switch (AFormat) {
+    case 24: return FromMasks(kWithAlpha, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}); // R10G10B10A2
+    case 26: return FromPackedFloat(TPackedFloat::R11G11B10);
+    case 67: return FromPackedFloat(TPackedFloat::RGB9E5);
+    case 85: return FromMasks(kOpaque, 16, {0xF800, 0x7E0, 0x1F, 0});         // B5G6R5
+    case 86: return FromMasks(kWithAlpha, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}); // B5G5R5A1
+    // B8G8R8X8: the fourth byte is padding, so it must not be taken for alpha.
+    case 88:
+    case 93: return FromMasks(kOpaque, 32, {0xFF0000, 0xFF00, 0xFF, 0});
+    case 115: return FromMasks(kWithAlpha, 16, {0xF00, 0xF0, 0xF, 0xF000}); // B4G4R4A4
+    default: break;
+    }
+    const auto format = FromDxgi(AFormat);
+    if (!format) return std::nullopt;
+    return StoredAsIs(*format);
+}
+
+// Widens packed float colours to RGBA16F with alpha 1. Half floats hold every value of both
+// packings exactly.
+std::vector<std::uint8_t> ThroughHalves(const TLayout& ALayout, const std::uint8_t* ASource, int AWidth, int AHeight) {
+    const std::size_t count = std::size_t(AWidth) * std::size_t(AHeight);
+    std::vector<std::uint8_t> out(count * 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = LoadU32(ASource + i * 4);
+        std::uint16_t halves[4] = {0, 0, 0, 0x3C00}; // 0x3C00 is 1.0
+        if (ALayout.PackedFloat == TPackedFloat::R11G11B10) {
+            // The exponent has the 5 bits and the bias of a half; only the mantissa is shorter, by
+            // 4 bits in red and green and by 5 in blue.
+            halves[0] = static_cast<std::uint16_t>((pixel & 0x7FF) << 4);
+            halves[1] = static_cast<std::uint16_t>(((pixel >> 11) & 0x7FF) << 4);
+            halves[2] = static_cast<std::uint16_t>((pixel >> 22) << 5);
+        } else {
+            // A bias of 15 and 9 mantissa bits: mantissa 256 under exponent 16 gives 256 / 2^8 = 1.
+            const int exponent = static_cast<int>(pixel >> 27) - 24;
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto mantissa = static_cast<float>((pixel >> (9 * channel)) & 0x1FF);
+                halves[channel] = FloatToHalf(std::ldexp(mantissa, exponent));
+            }
+        }
+        // Low byte first, as in half floats copied from a file.
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            out[i * 8 + channel * 2] = static_cast<std::uint8_t>(halves[channel] & 0xFF);
+            out[i * 8 + channel * 2 + 1] = static_cast<std::uint8_t>(halves[channel] >> 8);
+        }
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> ThroughMasks(const TLayout& ALayout, const std::uint8_t* ASource, int AWidth, int AHeight) {
     const std::size_t count = std::size_t(AWidth) * std::size_t(AHeight);
     std::vector<std::uint8_t> out(count * 4);
@@ -247,11 +320,11 @@
         offset += kDx10HeaderSize;
         const std::uint32_t dxgi = LoadU32(dx10), dimension = LoadU32(dx10 + 4), misc = LoadU32(dx10 + 8),
                             arraySize = LoadU32(dx10 + 12);
-        const auto format = FromDxgi(dxgi);
-        if (!format) throw EBitmapCodecError(Format("unsupported DXGI format %d", dxgi));
+        const auto dxgiLayout = LayoutFromDxgi(dxgi);
+        if (!dxgiLayout) throw EBitmapCodecError(Format("unsupported DXGI format %d", dxgi));
         if (dimension != kDimensionTexture2D) throw EBitmapCodecError("only 2D DDS textures are supported");
         if (arraySize != 1) throw EBitmapCodecError(Format("DDS texture arrays (%d) are not supported", arraySize));
-        layout = StoredAsIs(*format);
+        layout = *dxgiLayout;
         image.IsCubeMap = (misc & kMiscTextureCube) != 0;
         // The DX10 cube flag implies all six faces.
         if (image.IsCubeMap) image.Faces = {0, 1, 2, 3, 4, 5};
@@ -307,10 +380,12 @@
             const std::uint8_t* source = AData.data() + offset;
             if (layout.ThroughMasks)
                 surface.Data = ThroughMasks(layout, source, surface.Width, surface.Height);
+            else if (layout.PackedFloat != TPackedFloat::None)
+                surface.Data = ThroughHalves(layout, source, surface.Width, surface.Height);
             else
                 surface.Data.assign(source, source + size);
-            // Advances by the level's size in the file, not in the surface, since decoding through
-            // masks widens every pixel to 4 bytes.
+            // Advances by the level's size in the file, not in the surface, since decoded pixels
+            // take 4 bytes through masks and 8 through half floats, whatever they take in the file.
             offset += size;
             image.Surfaces.push_back(std::move(surface));
         }
